The way point tests mostly cover routes that need real walking and turns that need real turning. Routes and turns at the edges are hardly pinned: a place listed twice in a row, a place already underfoot, a place far off the mesh, a start index equal to the list's length, and a turn speed of zero. For the vector turn itself, aligned targets, limits beyond the needed angle, limited turns of longer vectors, and a half turn made in steps need cases too. Scenes can contain such values, so please cover them without weakening any present check.

The walker's contract is short: it turns the object toward the current place, sends the agent there, and takes the next place once the object stands exactly on it. `currentWayPoint` equals the list's length once the route is done. Both the list and that index are public data that a scene sets up, so unusual values are ordinary input and deserve the same checks as a well-formed route.

The cause of the gap is that the present cases are built around visible progress. The start-index case gives the walker index 2 and expects it to finish on (2, 0, 2), and the empty-list case covers having no places at all. Between those two sit routes that do have places but leave the walker little or nothing to do, and that is where a careless change to the arrival check or the turn would go unnoticed.

The first such route repeats a place: (2, 0, 0), (2, 0, 0), then (2, 0, 3). Arrival on the first entry means the object already stands on the second, so the index should reach 2 while the walker is still at (2, 0, 0). I wait for index 2 with a bounded loop and check the position at that moment, then allow 300 more frames for the last leg. I don't pin how many frames lie between the two arrivals, because the contract does not promise a number.

The second is a single place exactly where the walker starts. Here the direction to the place is the zero vector, which has no heading. The existing table says that a zero target keeps `current`, so the walker should take the place and keep its yaw of 40 degrees. I start it at (1, 0, 1), the same spot the empty-list case uses.

For the facing in that case I compare forward vectors with a tolerance of 1e-4 instead of requiring equal quaternions. The walker may well write its rotation back from a forward vector even when nothing turns, and that round trip can change the last bits. The route that is already done is different: the walker has no place to face, so exact equality of position and rotation is the right expectation, as in the empty-list case.

The third route names a place at (40, 0, 1). The floor ends at x = 15, and the navigation system accepts a destination only within 2 units of the mesh horizontally by default. `setDestination` therefore returns false with a warning and the agent gets no path. The walker should stay at (1, 0, 1) and keep index 0, so it must not skip ahead to the second place, which is reachable.

Such a walker still turns toward its place. Starting from the +Z axis it needs about 1.57 radians to face +X, and at the default turn speed of 4 radians per second that takes roughly 0.4 seconds. The 300 frames are ample, taking `kFrame` as a sixtieth of a second, so I can expect the forward axis to settle on (1, 0, 0). I leave the warning's text alone, since it belongs to the agent and not to the walker.

The start index equal to the list's length deserves its own case because the header defines that value as a finished route. With two places and `currentWayPoint` set to 2 before activation, the walker must neither read a third entry nor start over. I keep to this one value. An index beyond the length, or a negative one, has no stated meaning, and a test should not invent one.

A turn speed of zero separates the two halves of the walker. The agent moves the object while the walker turns it, so `speed = 0.0f` should stop the turn but not the route. I send the walker through (3, 0, 0) and (0, 0, 3) and expect index 2, the final position, and a forward axis still on +Z. This would catch a change that made walking wait until the object faces its place.

The remaining cases concern `rotateVectorTowards` directly, and the parameter table is the natural home for them, since each is one input with one expected vector. The present table has a limited turn of a unit vector and a reached target for a vector of length 2, but no limited turn of a longer vector. Turning (0, 0, 3) toward (1, 0, 0) by 0.5 radians should give about (1.438, 0, 2.633). A function that returned the unit direction would give about (0.479, 0, 0.878), and the present limited case could not tell the two apart.

I add three more rows for the same reason. An aligned target, (0, 0, 2) toward (0, 0, 5), has no unique turning axis and must return (0, 0, 2). A limit of 4 radians, which is more than half a turn, must stop on the target direction instead of carrying on past it. A target straight down checks that a limited turn is not confined to the horizontal plane and that the vertical component gets the right sign.

The opposite-target case checks one step of 0.25 radians, which shows that the vector leaves its starting direction by the right angle. It does not show that repeated steps ever finish the half turn. A poor choice of axis could make the vector go back and forth near the start while each single step still looked correct. So I also turn (0, 0, 2) toward (0, 0, -3) in 13 steps.

The count of 13 follows from the angle: 12 steps cover 3.0 radians, short of about 3.142, while 13 allow 3.25. After the last step the result should be (0, 0, -2), which has the direction of the target and the length of the start. In each step I check the length and that the angle moved stays within 0.25 radians plus a small tolerance. I use an upper bound because the final step is shorter than the limit.

What else has to change is small. Several of the new walker cases read the forward axis, so a `forward()` helper beside `position()` keeps them readable. The new angle check uses `std::clamp`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The opening comment should mention the new ground too. The existing checks keep their values and tolerances, and no production code is involved: these cases describe behaviour that should already hold, and it still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The list walker on a flat navigation mesh: places taken in order and only on exact arrival,
-// the route walked once, and the bounded turn of its forward axis.
+// the route walked once, and the bounded turn of its forward axis. Also the edges of both: places
+// underfoot, repeated or off the mesh, a route already done, and turns with nothing left to turn.
 #include "game/enemy/WayPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +53,7 @@
     for (int i = 0; i < n; ++i) e.step(kFrame);
   }
   Vec3 position() const { return walkerObject->transform().position(); }
+  Vec3 forward() const { return walkerObject->transform().forward(); }
 
   engine::Engine e;
   engine::SceneObject* walkerObject = nullptr;
@@ -89,6 +92,40 @@
   EXPECT_EQ(w.currentWayPoint, 0);
 }
 
+TEST_F(WayPointsTest, APlaceListedTwiceInARowIsTakenTwice) {
+  const std::vector<Vec3> places{{2, 0, 0}, {2, 0, 0}, {2, 0, 3}};
+  WayPoints& w = walkerAt({0, 0, 0}, places);
+  walkerObject->setActive(true);
+  for (int i = 0; i < 600 && w.currentWayPoint < 2; ++i) frames(1);
+  ASSERT_EQ(w.currentWayPoint, 2);
+  EXPECT_TRUE(engine::nearlyEqual(position(), places[1])) << "the repeat is taken on the spot";
+  frames(300);
+  EXPECT_EQ(w.currentWayPoint, 3);
+  EXPECT_TRUE(engine::nearlyEqual(position(), places[2]));
+}
+
+TEST_F(WayPointsTest, APlaceUnderfootIsTakenWithoutTurning) {
+  // The way to the place is the zero vector, which gives no direction to turn to.
+  WayPoints& w = walkerAt({1, 0, 1}, {{1, 0, 1}});
+  walkerObject->transform().setEulerAngles({0, 40, 0});
+  const Vec3 facing = forward();
+  walkerObject->setActive(true);
+  frames(60);
+  EXPECT_EQ(w.currentWayPoint, 1);
+  EXPECT_TRUE(engine::nearlyEqual(position(), Vec3(1, 0, 1)));
+  EXPECT_LT(glm::distance(forward(), facing), 1e-4f);
+}
+
+TEST_F(WayPointsTest, APlaceFarOffTheMeshIsOnlyFaced) {
+  // The floor ends at x = 15, so the agent finds no ground near the first place.
+  WayPoints& w = walkerAt({1, 0, 1}, {{40, 0, 1}, {0, 0, 3}});
+  walkerObject->setActive(true);
+  frames(300);
+  EXPECT_EQ(w.currentWayPoint, 0) << "a place out of reach is not skipped";
+  EXPECT_TRUE(engine::nearlyEqual(position(), Vec3(1, 0, 1)));
+  EXPECT_LT(glm::distance(forward(), Vec3(1, 0, 0)), 1e-4f);
+}
+
 TEST_F(WayPointsTest, AStartIndexFromTheSceneBeginsAtThatPlace) {
   WayPoints& w = walkerAt({0, 0, 0}, {{-5, 0, 0}, {0, 0, -5}, {2, 0, 2}});
   w.currentWayPoint = 2;
@@ -96,6 +133,18 @@
   frames(300);
   EXPECT_EQ(w.currentWayPoint, 3);
   EXPECT_TRUE(engine::nearlyEqual(position(), Vec3(2, 0, 2)));
+}
+
+TEST_F(WayPointsTest, AStartIndexAtTheListsLengthIsARouteAlreadyDone) {
+  WayPoints& w = walkerAt({1, 0, 1}, {{-5, 0, 0}, {0, 0, -5}});
+  w.currentWayPoint = 2;
+  walkerObject->transform().setEulerAngles({0, 40, 0});
+  const engine::Quat facing = walkerObject->transform().rotation();
+  walkerObject->setActive(true);
+  frames(60);
+  EXPECT_EQ(w.currentWayPoint, 2);
+  EXPECT_EQ(position(), Vec3(1, 0, 1));
+  EXPECT_EQ(walkerObject->transform().rotation(), facing);
 }
 
 TEST_F(WayPointsTest, AnEmptyListNeverMoves) {
@@ -128,6 +177,18 @@
               glm::distance(walkerObject->transform().forward(), Vec3(0, 0, -1)) < 1e-5f);
 }
 
+TEST_F(WayPointsTest, AWalkerWithNoTurnSpeedStillWalksItsRoute) {
+  // The agent moves the object and the walker turns it; the one does not wait for the other.
+  const std::vector<Vec3> places{{3, 0, 0}, {0, 0, 3}};
+  WayPoints& w = walkerAt({0, 0, 0}, places);
+  w.speed = 0.0f;
+  walkerObject->setActive(true);
+  frames(600);
+  EXPECT_EQ(w.currentWayPoint, 2);
+  EXPECT_TRUE(engine::nearlyEqual(position(), places[1]));
+  EXPECT_LT(glm::distance(forward(), Vec3(0, 0, 1)), 1e-4f) << "it never turned";
+}
+
 TEST_F(WayPointsTest, APlaceAboveTiltsTheForwardAxis) {
   walkerAt({0, 0, 0}, {{0, 5, 5}}, false);
   walkerObject->setActive(true);
@@ -162,6 +223,18 @@
                                1.0f,
                                Vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f)) * 2.0f},
                       TurnCase{"zero_target_keeps_current", {0, 0, 1}, {0, 0, 0}, 1.0f, {0, 0, 1}},
+                      TurnCase{"limited_keeps_a_longer_length",
+                               {0, 0, 3},
+                               {1, 0, 0},
+                               0.5f,
+                               Vec3(std::sin(0.5f), 0, std::cos(0.5f)) * 3.0f},
+                      TurnCase{"limited_toward_straight_down",
+                               {0, 0, 1},
+                               {0, -2, 0},
+                               0.5f,
+                               {0, -std::sin(0.5f), std::cos(0.5f)}},
+                      TurnCase{"aligned_target_keeps_current", {0, 0, 2}, {0, 0, 5}, 0.5f, {0, 0, 2}},
+                      TurnCase{"limit_past_half_a_turn_stops_on_target", {0, 0, 1}, {5, 0, 0}, 4.0f, {1, 0, 0}},
                       TurnCase{"zero_limit_keeps_current", {1, 0, 0}, {0, 0, 1}, 0.0f, {1, 0, 0}}),
     [](const auto& p) { return std::string(p.param.what); });
 
@@ -171,5 +244,17 @@
   EXPECT_NEAR(std::acos(std::clamp(r.z, -1.0f, 1.0f)), 0.25f, 1e-4f);
 }
 
+TEST(RotateVectorTowards, AHalfTurnInStepsEndsOnTheTargetDirection) {
+  const Vec3 target{0, 0, -3};
+  Vec3 v{0, 0, 2};
+  for (int i = 0; i < 13; ++i) {  // 12 steps of 0.25 rad fall short of half a turn, 13 do not
+    const Vec3 next = rotateVectorTowards(v, target, 0.25f);
+    EXPECT_NEAR(glm::length(next), 2.0f, 1e-4f) << "step " << i;
+    EXPECT_LE(std::acos(std::clamp(glm::dot(v, next) / 4.0f, -1.0f, 1.0f)), 0.25f + 1e-4f) << "step " << i;
+    v = next;
+  }
+  EXPECT_LT(glm::distance(v, Vec3(0, 0, -2)), 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
